The web page tests send each request they expect an answer to in one go, so nothing checks that a client whose request head reaches the server in several parts gets its page. TCP promises no such boundaries, and a slow link or a small segment can cut the head anywhere, even inside its closing blank line. Let the tests deliver a request a few bytes at a time, and check that it is answered like a whole one: by the service for its feeds, page and outdoor graph, wherever the first cut falls, and by the window program for the readings and a graph.

Ask opens a connection, passes the complete request to SendAll, and reads the reply for up to 5000 ms. Get builds a short request head and goes through Ask. Such a small buffer normally leaves in one send call and reaches the server in one read, so these helpers practically always exercise the case in which the whole head is there at once.

A server that reads from a stream cannot rely on that. It has to keep what it has so far, notice that the head is not finished, and go on when more arrives. Typical mistakes are to parse each read on its own, or to look for the closing blank line only in the newest bytes. Requests that arrive whole expose neither mistake.

The comment at the top of the tests already speaks of a client that sends a byte a second, but there the concern is that such a client does not hold up the station feed or the shutdown. That is a different question from whether a client with a fragmented but otherwise honest request gets its answer. I want the second question to have checks of its own.

The natural place for the option is the pair Ask and Get, because they already own the connection, the reply and the closing. I give both a last parameter, piece, which is the number of bytes sent at a time. Its default of 0 means the whole request at once, so calls that pass two or three arguments still go through SendAll exactly as before. The address parameter keeps its position, and a call that only wants pieces passes nullptr for it.

The alternative is to write the sending loop inside the new test, with its own Connect and ReadAll. That would repeat the body of Ask, and I would need it again in the readings test and in the window program's test. Putting the splitting into SendAll itself is also possible, but SendAll has one clear job, which is to push a buffer out despite short writes. A separate SendInPieces can call it for each piece and keep that handling.

Splitting the buffer is not enough to split the traffic. With Nagle's algorithm active, the kernel may hold back a small write while earlier data is unacknowledged, and then merge it with the next one. SendInPieces therefore sets TCP_NODELAY, which needs netinet/tcp.h, and sleeps 5 ms after each piece so that the server has time to read it alone. If setsockopt fails, the function returns false, Ask returns an empty reply, and the status check fails instead of quietly testing something else.

The pause is not a guarantee. On a loaded machine the server may wake late and find two pieces together. That makes a single request a weaker probe, but it cannot turn a correct server into a failing one, which is the right direction for an end-to-end test to err in.

The request for /now.json is 62 bytes long: 24 for the request line, 17 for the Host line, 19 for the Connection line and 2 for the closing blank line. Under the present lines all 62 bytes go to SendAll together. With a piece of 24, the first piece is exactly the request line, and the remaining 38 bytes follow as 24 and 14. With a piece of 61, only the final newline is left for the second piece, so the server holds a head that is one byte short of complete.

That suggests how to choose the sizes. The new service test runs piece from 1 up to one less than the request length, so the first cut falls once after each byte except the last. This covers cuts inside the method, the target, the header names and the closing blank line without a hand-picked list of interesting offsets. To get the length without repeating the text of the head, I move its construction into GetRequest, which Get uses as well, so the loop follows any later change to the headers.

The cost stays modest. The smallest size needs 62 pieces and therefore about 310 ms of pauses, and the number of pieces falls quickly as the size grows. Summed over all 61 sizes, the pauses come to less than two seconds. No request is spread over a long enough time to resemble a client that is stalling on purpose.

For each size the test expects status 200 and a TTempO reading in the body. The station is still sending at that point, so I do not compare the text of the reading with a fixed value. For the root page, the metrics and the outdoor graph, it asks once whole and once in pieces of 7 bytes, and requires the same status both times. Before that it requires the whole request to have a status at all, because two empty replies would otherwise count as equal.

The exact content belongs in the test that already compares /now.json with the simulator's log, since the station is stopped there and the values stand still. I keep the result of PanelTexts in a variable and hold a second reply, asked for one byte at a time, against the same readings. PanelTexts leaves out the first logged record, which the search reads, so both comparisons rest on the same records.

The window program deserves its own check because, as its comment says, it serves the page from its own loop. How that loop waits for more bytes may well differ from the service. Sizes of 1, 9 and 40 are enough there: 9 cuts the target after "/now.", and 40 falls between the carriage return and the newline that end the Host line. The reply has to be a 200 whose lastRecord is not null, as for the whole request, and the graph asked for in pieces has to come back as SVG.

I keep refused requests out of the pieces. A server may legitimately refuse as soon as it has seen the request line and then close, in which case a later piece fails to send and the reply can be lost. A strict status check would then depend on when the server decides, not on whether it joins the pieces correctly. For requests that it answers, it has to have the complete head first, so the checks are firm.

@@ -4,11 +4,13 @@
 // of the working directory is ever served, and hostile clients (oversized requests,
 // a crowd of idle connections, one that sends a byte a second) neither hold up the
 // station feed nor the shutdown, and a trickling crowd from one address denies the page
-// to no other; the window program serves the same page.
+// to no other; a request that arrives in pieces is answered like a whole one; the window
+// program serves the same page.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -76,6 +78,20 @@
   return true;
 }
 
+// The same in pieces of at most `piece` bytes (not 0), as a slow or narrow link delivers
+// them: none held back to be joined with the next, and a pause after each for the server
+// to read it alone.
+bool SendInPieces(int fd, const std::string& data, size_t piece) {
+  static constexpr std::chrono::milliseconds Pause{5};
+  const int on = 1;
+  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+  for (size_t at = 0; at < data.size(); at += piece) {
+    if (!SendAll(fd, data.substr(at, piece))) return false;
+    std::this_thread::sleep_for(Pause);
+  }
+  return true;
+}
+
 // Everything the server says until it closes or timeoutMs pass.
 std::string ReadAll(int fd, int timeoutMs) {
   std::string out;
@@ -95,17 +111,23 @@
 }
 
 // One request on a connection of its own, closed after the reply.
-std::string Ask(int port, const std::string& request, const char* from = nullptr) {
+// piece: how many bytes of the request go out at a time; the whole of it at once when 0.
+std::string Ask(int port, const std::string& request, const char* from = nullptr, size_t piece = 0) {
   const int fd = Connect(port, TConnect::Wait, from);
   if (fd < 0) return "";
   std::string reply;
-  if (SendAll(fd, request)) reply = ReadAll(fd, 5000);
+  const bool sent = piece == 0 ? SendAll(fd, request) : SendInPieces(fd, request, piece);
+  if (sent) reply = ReadAll(fd, 5000);
   close(fd);
   return reply;
 }
 
-std::string Get(int port, const std::string& target, const char* from = nullptr) {
-  return Ask(port, "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", from);
+std::string GetRequest(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+}
+
+std::string Get(int port, const std::string& target, const char* from = nullptr, size_t piece = 0) {
+  return Ask(port, GetRequest(target), from, piece);
 }
 
 int StatusOf(const std::string& reply) {
@@ -194,8 +216,15 @@
   const std::vector<std::string> sent = Lines(ReadFile(StationLog));
   const std::string now = Get(Port, "/now.json");
   ASSERT_EQ(StatusOf(now), 200) << now;
-  for (const auto& [name, text] : PanelTexts(sent))
+  const auto readings = PanelTexts(sent);
+  for (const auto& [name, text] : readings)
     EXPECT_EQ(JsonText(BodyOf(now), name), text) << name << " in " << BodyOf(now);
+
+  // Asked for a byte at a time, the same readings.
+  const std::string inPieces = Get(Port, "/now.json", nullptr, 1);
+  ASSERT_EQ(StatusOf(inPieces), 200) << inPieces;
+  for (const auto& [name, text] : readings)
+    EXPECT_EQ(JsonText(BodyOf(inPieces), name), text) << name << " in " << BodyOf(inPieces);
 
   const std::string metrics = Get(Port, "/metrics");
   ASSERT_EQ(StatusOf(metrics), 200) << metrics;
@@ -203,6 +232,27 @@
       << BodyOf(metrics);
   EXPECT_EQ(Metric(BodyOf(metrics), "skelvane_records_refused_total"), 0);
   EXPECT_EQ(Metric(BodyOf(metrics), "skelvane_port_losses_total"), 1);  // the station, just now
+}
+
+// A request head need not arrive in one read. With pieces of every size the first cut
+// falls at each place of the head in turn, the closing blank line included.
+TEST_F(WebE2E, ARequestInPiecesIsAnsweredLikeAWholeOne) {
+  ASSERT_NO_FATAL_FAILURE(Start("200"));
+  ASSERT_TRUE(WaitTaken(*Station, StationLog, 5, 20000)) << ReadFile(Err);
+  const size_t length = GetRequest("/now.json").size();
+  for (size_t piece = 1; piece < length; ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    const std::string now = Get(Port, "/now.json", nullptr, piece);
+    EXPECT_EQ(StatusOf(now), 200) << now;
+    EXPECT_NE(JsonText(BodyOf(now), "TTempO"), "<none>") << BodyOf(now);
+  }
+  for (const char* target : {"/", "/metrics", "/graph/outdoor.svg"}) {
+    SCOPED_TRACE(target);
+    const std::string whole = Get(Port, target);
+    ASSERT_NE(StatusOf(whole), 0) << whole.substr(0, 200);
+    const std::string inPieces = Get(Port, target, nullptr, 7);
+    EXPECT_EQ(StatusOf(inPieces), StatusOf(whole)) << inPieces.substr(0, 200);
+  }
 }
 
 TEST_F(WebE2E, NothingOfTheDirectoryIsServedAndOversizedRequestsAreRefused) {
@@ -348,6 +398,16 @@
   const std::string graph = Get(Port, "/graph/outdoor.svg");
   EXPECT_EQ(StatusOf(graph), 200);
   EXPECT_NE(graph.find("Content-Type: image/svg+xml"), std::string::npos) << graph.substr(0, 300);
+  // Its loop, too, waits for the rest of a request that arrives in pieces.
+  for (const size_t piece : {1u, 9u, 40u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    const std::string nowInPieces = Get(Port, "/now.json", nullptr, piece);
+    EXPECT_EQ(StatusOf(nowInPieces), 200) << nowInPieces;
+    EXPECT_EQ(BodyOf(nowInPieces).find("\"lastRecord\":null"), std::string::npos) << BodyOf(nowInPieces);
+    const std::string graphInPieces = Get(Port, "/graph/outdoor.svg", nullptr, piece);
+    EXPECT_EQ(StatusOf(graphInPieces), 200);
+    EXPECT_NE(graphInPieces.find("Content-Type: image/svg+xml"), std::string::npos) << graphInPieces.substr(0, 300);
+  }
   EXPECT_GT(Metric(BodyOf(Get(Port, "/metrics")), "skelvane_records_taken_total"), 0);
   EXPECT_EQ(Service->Stop(SIGTERM), 0) << ReadFile(Err);
 }
